`quorvel stream` can end by itself only after a fixed `--seconds`. Nobody knows in advance how long an unattended session will run, so the link stays on air long after the studio has gone quiet, until someone presses Ctrl-C.

Please add a `--silence SECONDS` option that ends the broadcast once both channels have stayed silent for that long. Sound on either channel should start the count again. A source that delivers nothing should count as silent. The command should say why it is stopping, print its usual summary and exit with status 0. Without the option, nothing should change.

The options hold one limit, `seconds`, whose help text says "Stop after this many seconds (default: until Ctrl-C)". That is a wall-clock limit and takes no account of the audio. Someone who leaves a machine on air has to guess a length: too short cuts the session off, and too long keeps an empty stream running. The information needed to do better is already at hand, because `printMeter` reads the level of both channels on every meter tick. It uses those levels only for the printed line and the peaks.

I therefore put the check at the end of `printMeter` and pass it the `left` and `right` values that were just read. The alternative is a one-shot timer that is cancelled and posted again whenever there is sound. It would need the same readings to know when to restart, plus another `TimerHandle` to cancel in `stop`. A stored time point compared on each reading is simpler, and `mainQueue_.now()` supplies the queue's own monotonic clock, which is virtual in tests.

Silence needs a definition that the user can recognise. I use `app::LevelMeter::floorDb`, which is -60 dBFS: a channel at or below it already reads `-inf` on the meter, so the stop agrees with what is on the screen. The louder channel decides, so a mono signal on one side keeps the stream alive. An analogue input whose noise sits above -60 dBFS never counts as silent. A configurable threshold could address that, but it would be a second option and I leave it out.

Take `--silence 300` with one reading per second and both channels at -70 dBFS from second 1 onwards. Today each reading prints its line and the broadcast carries on. With the check, the reading at second 1 sets `silentSince_`, the reading at second 300 sees 299 seconds and returns, and the reading at second 301 sees 300 seconds. It then prints "No sound for 300 s: stopping." and calls `stop(0)`. If a reading in between gives -52 on the left and -70 on the right, the maximum is -52, which is above -60, so `silentSince_` is cleared and the next silent reading starts a new count. A reading of exactly -60 on both sides is silent.

The count begins with the first silent reading, even if no sound has been heard yet. That is deliberate: a source that fails to start, or delivers nothing, leaves the meter at its lowest level, and an unattended broadcast of nothing is exactly what should end. The cost is that a very small value can stop the stream before the source has begun. The meter's levels also fall at 13 dB per second, so after a full-scale sound the first silent reading comes about 4.6 seconds late. For limits of minutes neither effect matters.

The order inside `printMeter` matters. `stop` shuts the application down, so the check has to come last, when nothing after it touches the meter. The message needs `clearMeterLine` before it, or on a terminal it would continue the meter's row. `stop` already lets only its first caller take effect, so `--silence` combines with `--seconds` or Ctrl-C without extra care. The comment there lists who can call it and has to mention the new caller.

I use status 0 because the user asked for this ending, and the printed reason distinguishes it from other endings. The new option gets the same `CLI::PositiveNumber` check as `--seconds`, so zero and negative values are refused and zero remains free to mean "not given". In that case the check returns at once, and both the output and the running time stay as they are.

A test on a virtual clock should pin down four things: continuous silence stops at the limit and not one reading earlier, a single audible reading on either channel restarts the count, a level of exactly -60 counts as silent, and without the option a long silence stops nothing.

@@ -22,6 +22,8 @@
     std::string session;
     std::string source;
     double seconds = 0;
+    // How long both channels may stay silent before the broadcast ends by itself.
+    double silence = 0;
 };
 
 // One channel of the meter: a bar of 20 cells over -60 … 0 dBFS and the figure.
@@ -133,6 +135,26 @@
         } else {
             std::cout << line << '\n';
         }
+        // Last, since it may stop the broadcast and with it the meter.
+        checkSilence(left, right);
+    }
+
+    // With --silence, ends the broadcast once the readings have stayed at or below the meter's
+    // floor on both channels for that long; these are the levels the meter line shows as -inf. A
+    // source that delivers nothing reads the same, so it counts as silent too.
+    void checkSilence(float left, float right) {
+        if (options_.silence <= 0) return;
+        if (std::max(left, right) > app::LevelMeter::floorDb) {
+            silentSince_.reset();
+            return;
+        }
+        // Counted from the first silent reading, whether or not there was sound before it.
+        const auto now = mainQueue_.now();
+        if (!silentSince_) silentSince_ = now;
+        if (std::chrono::duration<double>(now - *silentSince_).count() < options_.silence) return;
+        clearMeterLine();
+        std::cout << "No sound for " << options_.silence << " s: stopping.\n" << std::flush;
+        stop(0);
     }
 
     void clearMeterLine() {
@@ -144,8 +166,8 @@
     // Stop order of the application: capture, then the sender, which closes with 1000;
     // then wait for its connection to finish closing before the queue stops.
     void stop(int status) {
-        // The time limit, a signal and the menu watcher can each call stop; stopping_ lets only
-        // the first call, and its status, take effect.
+        // The time limit, the silence check, a signal and the menu watcher can each call stop;
+        // stopping_ lets only the first call, and its status, take effect.
         if (stopping_) return;
         stopping_ = true;
         limit_.cancel();
@@ -189,6 +211,8 @@
     bool meterShown_ = false;
     float peakLeft_ = app::LevelMeter::silenceDb;
     float peakRight_ = app::LevelMeter::silenceDb;
+    // When the present silence was first read; empty while there is sound and without --silence.
+    std::optional<std::chrono::steady_clock::time_point> silentSince_;
     std::unique_ptr<StopSignals> stopSignals_;
     TimerHandle limit_;
     TimerHandle meterTimer_;
@@ -224,6 +248,9 @@
     command->add_option("--source", options->source, "Source key, e.g. direct or 'input|1|UID' (default: the last)");
     command->add_option("--seconds", options->seconds, "Stop after this many seconds (default: until Ctrl-C)")
         ->check(CLI::PositiveNumber);
+    command->add_option("--silence", options->silence,
+                        "Stop after this many seconds without sound on either channel (default: never)")
+        ->check(CLI::PositiveNumber);
     return Command{command, [options] { return runStream(*options); }, Reads::configuration};
 }
 
